The sample table tests follow the vehicle row of a team type, and the weapon rows of soldier types and turret mounts, without checking that the row exists. A row number past the table's end then reads foreign memory and may even pass. It should fail cleanly, naming the type that holds it.

The tests treat a negative row as "none" and use any other value directly as an index. The team test reads g_vehicleTypes[type.vehicleType].moveClass, and the weight test reads g_weaponTypes[w].value113[4] for soldier weapons and for mount1WeaponType. Nothing in these places compares the row with g_vehicleTypeCount or g_weaponTypeCount. A mistyped number in a sample table therefore makes the test read past the end of the loaded records, unless the loader already refuses such a row, which still has to be checked.

The mounted weapon check is the weakest of the three, because it expects a weight of 0, and memory beyond the table can easily hold 0. Suppose the weapon table has 60 rows and a turret mount names weapon 200. Today the test reads g_weaponTypes[200], so it passes, fails with a meaningless weight or crashes, depending on what lies there. With the bound in place, EXPECT_LT(200, 60) fails with the vehicle type's name and the weapon number, and the record is not read. For weapon 12 the bound holds and the weight is compared with 0 as before.

An ASSERT_LT would be shorter, but it ends the whole test at the first bad row. These loops otherwise use EXPECT checks, so one run reports all the faulty rows, and I want to keep that. I therefore expect the bound and skip only the read that depends on it. In the team loop the movement class comparison is the last statement, so a continue there skips nothing else, and the mounted kind is still checked first.

Negative rows keep their meaning of "none". The last valid row is the count minus one, so the comparison has to be strictly less than the count. The mounted weapon message currently gives only the weapon number, which does not say which vehicle to correct, so I add the vehicle type's name to the weight failure as well. The soldier message already names its type.

@@ -168,6 +168,9 @@
         EXPECT_TRUE(type.teamClass < 8 || type.teamClass == 17) << type.name;
       } else {
         EXPECT_TRUE(mountedKind) << type.name;
+        // A row past the end of the vehicle table has no movement class to compare.
+        EXPECT_LT(type.vehicleType, g_vehicleTypeCount) << type.name;
+        if (type.vehicleType >= g_vehicleTypeCount) continue;
         EXPECT_EQ(moveClassOf(type.teamClass), g_vehicleTypes[type.vehicleType].moveClass)
             << type.name;
       }
@@ -183,17 +186,24 @@
     const SoldierType& type = g_soldierTypes[s];
     EXPECT_GT(type.value33[0], 0) << type.name;
     for (int w : type.weaponType) {
-      if (w >= 0) {
+      if (w < 0) continue;
+      // A row past the end of the weapon table is reported, not read.
+      EXPECT_LT(w, g_weaponTypeCount) << type.name << " weapon " << w;
+      if (w < g_weaponTypeCount) {
         EXPECT_GT(g_weaponTypes[w].value113[4], 0) << type.name << " weapon " << w;
       }
     }
   }
-  for (int v = 0; v < g_vehicleTypeCount; ++v)
-    for (int w : g_vehicleTypes[v].mount1WeaponType) {
-      if (w >= 0) {
-        EXPECT_EQ(g_weaponTypes[w].value113[4], 0) << "mounted weapon " << w;
-      }
-    }
+  for (int v = 0; v < g_vehicleTypeCount; ++v) {
+    const VehicleType& type = g_vehicleTypes[v];
+    for (int w : type.mount1WeaponType) {
+      if (w < 0) continue;
+      EXPECT_LT(w, g_weaponTypeCount) << type.name << " mounted weapon " << w;
+      if (w < g_weaponTypeCount) {
+        EXPECT_EQ(g_weaponTypes[w].value113[4], 0) << type.name << " mounted weapon " << w;
+      }
+    }
+  }
 }
 
 TEST_F(SampleTables, NameFilesHoldEnoughNamesAndNoEmptyLines) {
